The command on the Setting page is meant to be what Play would start for the shown game, but the two disagree when the game's rom file is not in the games folder. Play refuses and says the rom file is missing, while the page still offers a command that looks ready to run or copy. For such a game the page should offer no command and give the same reason as Play. A game without a rom file name should still get its command, and what Play does, says and starts should stay as it is.

The comment above `shownCommand` promises what Play would start for the shown game now, "by the same steps", and false with `*why` set when it would start nothing. I compare that promise with `startEmulator`, and it does not hold. Both functions call `commandInput` and `CommandLine::build` and look at the outcome. After that, `startEmulator` also checks that the rom file exists, and `shownCommand` has no such check.

The check in `startEmulator` runs when `input.romFile` is not empty. It resolves `input.gamesDir + input.romFile` through `Paths::existing` and asks `QFileInfo::exists` about the result. If nothing is there, it sends "The rom file … is not in the games folder" to the error line and to a dialog, and returns false. `shownCommand` goes straight from a `Start` outcome to `launchOnDisk`. `Paths::existing` returns a path exactly as given when nothing on disk matches it, so the absent rom ends up in the command as if it were fine.

Take a games folder `/fe/roms/`, a rom `alpha.gb` that is not in it, and a placement of 1. Today Play reports "The rom file alpha.gb is not in the games folder" and starts nothing. For the same game `shownCommand` returns true, with a launch that carries `/fe/roms/alpha.gb`. Someone who copies that command into a terminal gets whatever the emulator says about a missing file, and the page has given no hint of the cause.

The smallest remedy would be to copy the existence check into `shownCommand`. I don't want that, because duplicated steps are how the two drifted apart. The two sides share the build, the reading of its outcome and the opening of the sets, and each writes them out for itself. A later condition added to Play would be just as easy to forget on the other side.

Calling `startEmulator` in some dry mode from `shownCommand` doesn't suit either. That function reports errors, opens a dialog, starts a process and writes the launch log, while showing a command must do none of these. What the two really share is the decision before any of that happens, so I separate the decision from acting on it.

The decision becomes a `LaunchPlan`, computed by a free function `planLaunch` from a `CommandLine::Input`. Its outcome is one of `Start`, `Nothing`, `RomMissing` and `Error`. For `Start` it holds the launch resolved on disk, and for every other outcome it holds a `reason`. It touches no widget, session or process. `commandInput` remains the one place that gathers the input, and both types and functions stay local, so the class declaration does not change.

`RomMissing` needs its own outcome and cannot be folded into `Error`. An `Error` goes back through `*error`, and `playGame` shows that under the text asking whether an emulator was chosen. The existing comment says the rom case is "said on its own: the emulator is not what is missing". So `startEmulator` keeps reporting it directly and leaves `*error` alone, and the separate enumerator lets it do that without inspecting a text.

The order of failure must not move. `startEmulator` first returns the command line's own error, then lets a placement that starts nothing pass quietly, and only then looks for the rom. `planLaunch` keeps this order. A game with both a bad placement and a missing rom therefore still makes Play return true with `*started` false and no dialog, and the page still talks about the setting mode.

That second case makes a good control example. With a placement of `7`, the page today gives `Setting mode "7" starts nothing: it must be 1, 2 or 3.`, and Play does nothing without an error. With the plan, the same sentence is the `reason` of the `Nothing` outcome. `shownCommand` hands it on, and `startEmulator` ignores it. Only the missing rom gives a different answer, and only on the page: `shownCommand` now returns false there, with Play's own sentence in `*why`.

An empty rom name needs care. The present check skips it, and `launchOnDisk` then passes the resolved games folder as `romFile` with `gamesDir` cleared. I keep exactly that: the existence test still asks first whether `input.romFile` is empty, and the resolved path is used as before. A game that has no rom file name thus still starts and still shows its command. A name that differs from the disk only in case also stays valid, because the test looks at the path `Paths::existing` returns.

One detail in the failure message is easy to lose. `startError` names the program from the first build, with the path as stored, while the launcher gets the path as it stands on disk. If I passed the resolved program instead, the message could change in case. So the plan also carries `program`, taken from the first build, and the launch comes from the second build with the resolved input. The log line keeps using the resolved launch, as it does now.

Opening the sets is the other duplicated step: the database name, `Queries::setsOf`, `open()` and passing on `lastError()`. A small `openSets` serves both, but the record sets themselves stay separate. Play uses `DatSett` and the shown command uses `m_commandSets`, and the header describes the latter as the sets the shown command reads. Sharing one source would let a refresh of the command move the rows of the page's own set list, so the helper takes the `DataSource` as a parameter.

The page calls `shownCommand` for a bool, a launch and a reason, and that contract stays. How it presents a false result is probably already general, since the unknown emulator and the bad setting mode come back the same way. It is still worth checking that a missing rom clears any command shown earlier. It also remains to be checked when the page asks again: a rom copied into the folder meanwhile is noticed at the next call, while Play always computes its plan afresh.

Tests should pin down the agreement of the two sides. With an absent rom, the page offers no command and its reason equals the text Play puts in the dialog, and the launcher receives nothing. Restoring the file should bring back a command equal to what the launcher gets, including a rom stored in another case. An empty rom name should still give a command. A placement of 7 combined with an absent rom should give the setting mode sentence on the page and no dialog from Play, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Playing the shown game: store its record, look up its emulator and active sets, build
 // the command line and start the emulator; the play is counted once it has started, its
 // play time once it has ended, and every play is written to the launch log.
+// The command the page shows comes from the same plan as the play: where Play would start
+// nothing, no command is shown.
 #include "frontend/session/session.h"
 #include "frontend/setting/settingpage.h"
 #include "shared/commandline.h"
@@ -25,6 +27,18 @@
 const QString playFailed = QStringLiteral(
     "Have you choose an emulator for this console? go to 'Plug-In' -> Emuset !!");
 
+// Opens the record set on the emulator's sets in the console database, standing on the
+// first of them.
+bool openSets(DataSource &sets, const QString &database, const QString &emulator, QString *error)
+{
+    sets.setDatabaseName(database);
+    sets.setRecordSource(Queries::setsOf(emulator));
+    if (sets.open())
+        return true;
+    *error = sets.lastError();
+    return false;
+}
+
 // The sets of the record set, in its order, as the command line reads them.
 QList<CommandLine::ParameterSet> readSets(DataSource &sets)
 {
@@ -36,14 +50,44 @@
     return rows;
 }
 
-// What is started: the command line of the same input with the executable and the rom
-// path as they stand on disk (matched without regard to case); the text stays as stored.
-CommandLine::Launch launchOnDisk(CommandLine::Input input)
-{
+// What a play comes to before anything is started: the launch, or why there is none.
+struct LaunchPlan {
+    enum class Outcome { Start, Nothing, RomMissing, Error };
+    Outcome outcome = Outcome::Nothing;
+    CommandLine::Launch launch; // Start: what the launcher starts, as it stands on disk
+    QString program;            // Start: the program as stored, to name it in an error
+    QString reason;             // any other outcome: why nothing is started
+};
+
+// The plan for the command line's input, in this order of failure: an error of the command
+// line, a placement that starts nothing, a rom file that is not there. A game without a
+// rom file name is no failure.
+LaunchPlan planLaunch(CommandLine::Input input)
+{
+    using Outcome = LaunchPlan::Outcome;
+    const CommandLine::Result line = CommandLine::build(input);
+    switch (line.outcome) {
+    case CommandLine::Result::Outcome::Error:
+        return {Outcome::Error, {}, {}, line.error};
+    case CommandLine::Result::Outcome::Nothing:
+        return {Outcome::Nothing, {}, {},
+                QStringLiteral("Setting mode \"") + input.placement
+                    + QStringLiteral("\" starts nothing: it must be 1, 2 or 3.")};
+    case CommandLine::Result::Outcome::Start:
+        break;
+    }
+    const QString romPath = Paths::existing(input.gamesDir + input.romFile);
+    if (!input.romFile.isEmpty() && !QFileInfo::exists(romPath)) {
+        return {Outcome::RomMissing, {}, {},
+                QStringLiteral("The rom file ") + input.romFile
+                    + QStringLiteral(" is not in the games folder")};
+    }
+    // Started with the executable and the rom path as they stand on disk (matched without
+    // regard to case).
     input.executable = Paths::existing(input.executable);
-    input.romFile = Paths::existing(input.gamesDir + input.romFile);
+    input.romFile = romPath;
     input.gamesDir.clear();
-    return CommandLine::build(input).launch;
+    return {Outcome::Start, CommandLine::build(input).launch, line.launch.program, {}};
 }
 
 QString startError(const Launcher &launcher, const QString &program)
@@ -78,12 +122,8 @@
                      + m_session.console().database;
         return false;
     }
-    DatSett.setDatabaseName(m_session.console().database);
-    DatSett.setRecordSource(Queries::setsOf(m_session.shownGame().emulator));
-    if (!DatSett.open()) {
-        *error = DatSett.lastError();
-        return false;
-    }
+    if (!openSets(DatSett, m_session.console().database, m_session.shownGame().emulator, error))
+        return false;
     SettingListReady = true;
     bool started = false;
     if (!startEmulator(&started, error))
@@ -110,42 +150,40 @@
     return input;
 }
 
-// The command line from DatEmu's row, DatSett's rows and the game's rom file; a placement
-// other than 1, 2 or 3 starts nothing and is no error (*started stays false).
+// Carries out the plan made from DatEmu's row, DatSett's rows and the game's rom file; a
+// placement other than 1, 2 or 3 starts nothing and is no error (*started stays false).
 bool SettingPage::startEmulator(bool *started, QString *error)
 {
-    const CommandLine::Input input = commandInput(DatSett);
-    const CommandLine::Result line = CommandLine::build(input);
-    if (line.outcome == CommandLine::Result::Outcome::Error) {
-        *error = line.error;
-        return false;
-    }
-    if (line.outcome == CommandLine::Result::Outcome::Nothing)
+    const LaunchPlan plan = planLaunch(commandInput(DatSett));
+    switch (plan.outcome) {
+    case LaunchPlan::Outcome::Error:
+        *error = plan.reason;
+        return false;
+    case LaunchPlan::Outcome::Nothing:
         return true;
-    if (!input.romFile.isEmpty() && !QFileInfo::exists(Paths::existing(input.gamesDir + input.romFile))) {
+    case LaunchPlan::Outcome::RomMissing:
         // Said on its own: the emulator is not what is missing.
-        const QString missing = QStringLiteral("The rom file ") + input.romFile
-                                + QStringLiteral(" is not in the games folder");
-        m_session.reportError(missing);
-        m_session.dialogs().critical(missing);
-        return false;
-    }
-    const CommandLine::Launch launch = launchOnDisk(input);
+        m_session.reportError(plan.reason);
+        m_session.dialogs().critical(plan.reason);
+        return false;
+    case LaunchPlan::Outcome::Start:
+        break;
+    }
     // Logged once started, so that the log's file work never delays the start.
     const auto play = std::make_shared<Play>(Play{m_session.console().database, m_session.shownGame().row, {}});
-    if (!m_session.launcher().startFollowed(launch.program, launch.arguments, playEnded(play))) {
-        *error = startError(m_session.launcher(), line.launch.program);
+    if (!m_session.launcher().startFollowed(plan.launch.program, plan.launch.arguments, playEnded(play))) {
+        *error = startError(m_session.launcher(), plan.program);
         const QString cause = m_session.launcher().lastError();
-        logPlay(play.get(), launch, cause.isEmpty() ? QStringLiteral("it could not be started") : cause);
-        return false;
-    }
-    logPlay(play.get(), launch, {});
+        logPlay(play.get(), plan.launch, cause.isEmpty() ? QStringLiteral("it could not be started") : cause);
+        return false;
+    }
+    logPlay(play.get(), plan.launch, {});
     *started = true;
     return true;
 }
 
-// What Play would start for the shown game now, by the same steps; false with *why set
-// when it would start nothing.
+// What Play would start for the shown game now, from the same plan; false with *why set
+// when it would start nothing, as for a rom file that is not in the games folder.
 bool SettingPage::shownCommand(CommandLine::Launch *launch, QString *why)
 {
     const Session::ShownGame &game = m_session.shownGame();
@@ -157,22 +195,15 @@
         *why = QStringLiteral("No emulator named \"") + game.emulator + QStringLiteral("\" in this console.");
         return false;
     }
-    m_commandSets.setDatabaseName(m_session.console().database);
-    m_commandSets.setRecordSource(Queries::setsOf(game.emulator));
-    if (!m_commandSets.open()) {
-        *why = m_commandSets.lastError();
-        return false;
-    }
-    const CommandLine::Input input = commandInput(m_commandSets);
-    const CommandLine::Result line = CommandLine::build(input);
-    if (line.outcome == CommandLine::Result::Outcome::Error)
-        *why = line.error;
-    else if (line.outcome == CommandLine::Result::Outcome::Nothing)
-        *why = QStringLiteral("Setting mode \"") + input.placement
-               + QStringLiteral("\" starts nothing: it must be 1, 2 or 3.");
-    else
-        *launch = launchOnDisk(input);
-    return line.outcome == CommandLine::Result::Outcome::Start;
+    if (!openSets(m_commandSets, m_session.console().database, game.emulator, why))
+        return false;
+    const LaunchPlan plan = planLaunch(commandInput(m_commandSets));
+    if (plan.outcome != LaunchPlan::Outcome::Start) {
+        *why = plan.reason;
+        return false;
+    }
+    *launch = plan.launch;
+    return true;
 }
 
 // The play's line in the launch log; a log that cannot be written stops no play.
